The wrapper tests cannot tell whether a value given to the player arrives at the engine intact. The engine double records that a setter was called but not what it was called with, and it always claims to be playing. Normal operation through the double should be pinned as firmly as failure is. Play URLs, volume, buffering levels and timeouts should reach the engine as given, and answers should follow the engine when it changes. Each delegate message should carry the URL of its own stream, and messages should go to the delegate currently set. Application code relies on that URL to ignore late callbacks of an older stream.

The wrapper sits between the application and the engine, so its ordinary job is translation. A call with a value goes down, an answer comes back, and a callback becomes a delegate message with a URL. The engine double is where this translation can be checked precisely, because the test controls everything on the far side. Today the double loses the details that such a check needs.

The loss is in the setters. SetVolume passes the bare text "SetVolume" to check, and SetBufferingLevels, SetStreamConnectionStartTimeout and SetStreamConnectionStaleTimeout likewise record only a name. They do store the value in the shared block, but calls, the record of what happened, says nothing about it. Play is different, since it already records its URL after the word "Play".

Take p->setBufferingLevels(0.5f, 12.0f). Under the present lines the entry is "SetBufferingLevels", and a wrapper that swapped the two levels would leave exactly the same entry. With the values in the text, the correct call gives "SetBufferingLevels 0.5 12" and the swapped one gives "SetBufferingLevels 12 0.5". In the same way, p->setVolume(0.25f) goes from "SetVolume" to "SetVolume 0.25".

IsPlaying has a related weakness: it always answers true. With the double, isActive can therefore never be seen to pass on an ordinary false, only to cope with an exception. GetPlayState next to it already answers from the shared block, so the natural repair is a playing field there. It defaults to true, so a test that does not set it gets the same answer as now.

I considered leaving the recorded texts alone and comparing the stored fields, such as engine.volume, after each call. That shows the last value but not how often the call was made, and it needs a different assertion for each setter. Putting the values in the recorded text follows what Play does and lets one table of rows cover the calls.

The format of the numbers needs some care. QString::arg prints a float without trailing zeros, so 30.5 becomes "30.5" and 12.0 becomes "12". I pick values that are exact in binary, such as 0.25, 0.5 and 30.5, so the expected text does not depend on rounding. A short comment above SetVolume tells the next reader what the entries look like.

The longer entries could disturb an assertion that compares calls with a bare setter name. The wrapper tests that inspect calls check that the list is empty, which the new text does not affect. A throwing double also behaves as before, because check still receives the text and still runs before the value is stored.

For the downward direction, each row holds a wrapper call and the entry it should produce. The list is cleared before each row, and the test then asks for exactly one matching entry. I count matching entries instead of comparing the whole list, because the point is that the value arrives once and unchanged. Whether the wrapper also asks the engine something harmless along the way is a separate matter. One play row uses a query string and another uses non-ASCII letters, since the engine takes a UTF-8 std::string while the wrapper takes a QString.

For the upward direction, two rows set the double's fields directly and read every getter except playerState back. The values within a row all differ, so a getter that asked for the stale timeout when it should ask for the start timeout would be caught. The second row matters as much as the first: a wrapper that remembered an earlier answer would pass the first row and fail the second. The second row also sets playing to false, which is the case the double cannot express today.

The delegate side depends on the stream URL. RadioPlayerDelegate promises that the URL is the one the callback belongs to, so that a delegate can drop callbacks of an older stream. That promise matters when callbacks of two streams are mixed. I therefore drive each kind of callback twice, once for a newer URL and once for an older one, and expect both messages with their own URLs. Dropping the older one is the delegate's decision, so the wrapper has to deliver it.

RecordingDelegate already keeps what is needed, because note appends to calls and urls together. Comparing the two lists separately would make a mismatch hard to read, so I add a small helper that joins each call to its URL, giving entries such as "connecting http://b/ø?n=2". Unlike kinds, it does not collapse repeats, because here two neighbouring messages of the same kind are exactly what has to be told apart.

The URLs in that test contain UTF-8 bytes for the same reason as the play row. The expected side is decoded with QString::fromStdString, so a message kind that decoded its URL in another way would fail by itself. The new state in the callbacks runs through 2, 3, 4, 5 and 1, which become connecting, buffering, willStart, started and stopped. The error uses domain 1 with code 61, so its entry reads "error POSIXErrorDomain 61".

Changing the delegate also deserves a case of its own. The tests at that point hand the wrapper a new delegate and carry on, but a new one receiving messages does not prove that the old one has stopped. With two recording delegates, the first must keep only the message that arrived before the change, and the second must get the rest, across all four kinds of callback. Once the delegate is set to null, another state change must add nothing to either record. I use only a state change in that last step, because the question there is whether the former delegate is really released.

I keep all of this on the double and leave the tests over the real engine as they are. Mixed callbacks of two streams would depend on timing there, whereas the double produces them in a fixed order. The wrapper itself needs no change. Its header already describes this behaviour, and the new cases hold it to that description.

@@ -62,6 +62,14 @@
         calls << what;
         urls << url;
     }
+    // Every call followed by the URL it came with, such as "connecting http://a/", repeats
+    // included, so that one comparison checks the messages and their streams together.
+    QStringList withUrls() const {
+        QStringList out;
+        for (int i = 0; i < int(calls.size()); ++i)
+            out << calls[i] + " " + urls[i];
+        return out;
+    }
     // The calls without repeats of the one before (progress comes often).
     QStringList kinds() const {
         // Only neighbouring repeats collapse. For example, connecting, progress, progress, started
@@ -97,6 +105,8 @@
         Amp::MetaDataListener* metaListener = nullptr;
         QStringList calls;
         bool throwing = false;
+        // What IsPlaying answers.
+        bool playing = true;
         int state = 1;
         // These defaults are what the getters answer until a setter reaches the double;
         // TimeoutAndBufferingRows relies on start staying 5.
@@ -117,18 +127,24 @@
     void Stop() override { check("Stop"); }
     // The comma operator runs check first; when throwing is set, the exception leaves before any
     // value is returned.
-    bool IsPlaying() override { return check("IsPlaying"), true; }
+    bool IsPlaying() override { return check("IsPlaying"), s_.playing; }
     int GetPlayState() override { return check("GetPlayState"), s_.state; }
-    void SetVolume(float v) override { check("SetVolume"), s_.volume = v; }
+    // The setters record their values too, printed by QString::arg: 0.25 gives "SetVolume 0.25"
+    // and 12.0 gives "SetStale 12".
+    void SetVolume(float v) override { check(QString("SetVolume %1").arg(v)), s_.volume = v; }
     float GetVolume() override { return check("GetVolume"), s_.volume; }
-    void SetBufferingLevels(float lo, float hi) override { check("SetBufferingLevels"), s_.lo = lo, s_.hi = hi; }
+    void SetBufferingLevels(float lo, float hi) override {
+        check(QString("SetBufferingLevels %1 %2").arg(lo).arg(hi));
+        s_.lo = lo;
+        s_.hi = hi;
+    }
     void GetBufferingLevels(float& lo, float& hi) override {
         check("GetBufferingLevels");
         lo = s_.lo;
         hi = s_.hi;
     }
-    void SetStreamConnectionStartTimeout(float v) override { check("SetStart"), s_.start = v; }
-    void SetStreamConnectionStaleTimeout(float v) override { check("SetStale"), s_.stale = v; }
+    void SetStreamConnectionStartTimeout(float v) override { check(QString("SetStart %1").arg(v)), s_.start = v; }
+    void SetStreamConnectionStaleTimeout(float v) override { check(QString("SetStale %1").arg(v)), s_.stale = v; }
     float GetStreamConnectionStartTimeout() override { return check("GetStart"), s_.start; }
     float GetStreamConnectionStaleTimeout() override { return check("GetStale"), s_.stale; }
     // Registration skips check, so it is never recorded and never throws, even with throwing set.
@@ -237,6 +253,58 @@
     EXPECT_TRUE(engine.calls.isEmpty()) << "a null URL plays nothing";
 }
 
+// On the way down: each wrapper call reaches its engine call once, with the values as given and
+// the URL as UTF-8.
+TEST_F(RadioPlayerWrapperTest, CallsReachTheEngineWithTheirValues) {
+    auto p = Make();
+    const struct {
+        void (*call)(RadioPlayer&);
+        QString line;
+    } rows[] = {
+        {[](RadioPlayer& r) { r.play("http://a/station?id=7&q=1"); }, "Play http://a/station?id=7&q=1"},
+        {[](RadioPlayer& r) { r.play(QString::fromUtf8("http://a/Ærø")); }, QString::fromUtf8("Play http://a/Ærø")},
+        {[](RadioPlayer& r) { r.stop(); }, "Stop"},
+        {[](RadioPlayer& r) { r.setVolume(0.25f); }, "SetVolume 0.25"},
+        {[](RadioPlayer& r) { r.setVolume(1.0f); }, "SetVolume 1"},
+        // Two different levels, so that swapped arguments would show.
+        {[](RadioPlayer& r) { r.setBufferingLevels(0.5f, 12.0f); }, "SetBufferingLevels 0.5 12"},
+        {[](RadioPlayer& r) { r.setStreamConnectionStartTimeout(30.5f); }, "SetStart 30.5"},
+        {[](RadioPlayer& r) { r.setStreamConnectionStaleTimeout(12.0f); }, "SetStale 12"},
+    };
+    for (const auto& row : rows) {
+        engine.calls.clear();
+        row.call(*p);
+        EXPECT_EQ(engine.calls.count(row.line), 1)
+            << row.line.toStdString() << " in: " << engine.calls.join(", ").toStdString();
+    }
+}
+
+// On the way up: the getters answer what the engine says now. The values of a row all differ, so a
+// getter asking for the wrong one fails; the second row catches an answer kept from the first.
+TEST_F(RadioPlayerWrapperTest, AnswersFollowTheEngine) {
+    auto p = Make();
+    const struct {
+        bool playing;
+        float volume, start, stale, lo, hi;
+    } rows[] = {{true, 0.75f, 12, 34, 1, 2}, {false, 0.125f, 3, 7.5f, 0.25f, 20}};
+    for (const auto& r : rows) {
+        engine.playing = r.playing;
+        engine.volume = r.volume;
+        engine.start = r.start;
+        engine.stale = r.stale;
+        engine.lo = r.lo;
+        engine.hi = r.hi;
+        EXPECT_EQ(p->isActive(), r.playing);
+        EXPECT_EQ(p->volume(), r.volume);
+        EXPECT_EQ(p->streamConnectionStartTimeout(), r.start);
+        EXPECT_EQ(p->streamConnectionStaleTimeout(), r.stale);
+        float lo = -1, hi = -1;
+        p->getBufferingLevels(&lo, &hi);
+        EXPECT_EQ(lo, r.lo);
+        EXPECT_EQ(hi, r.hi);
+    }
+}
+
 // Negative timeouts are dropped before the engine: calls stays empty and the start timeout still
 // reads the double's default of 5. Zero is accepted.
 TEST_F(RadioPlayerWrapperTest, TimeoutAndBufferingRows) {
@@ -335,6 +403,55 @@
     state->PlayPosition("u", 1, 2, 3);
     state->PlayingError("u", 1, 61);
     meta->ReceivedMetaData("u", reinterpret_cast<const uint8_t*>("x"), 1, 0);
+}
+
+// Callbacks of two streams come mixed, as when an older stream still reports after a newer one has
+// begun. Each message carries the URL of its own stream; dropping the older is up to the delegate.
+TEST_F(RadioPlayerWrapperTest, EveryMessageCarriesTheUrlOfItsOwnStream) {
+    auto p = Make();
+    RecordingDelegate d;
+    p->setDelegate(&d);
+    auto* state = engine.stateListener;
+    auto* meta = engine.metaListener;
+    const std::string newer = "http://b/\xC3\xB8?n=2";
+    const std::string older = "http://a/\xC3\xA6?n=1";
+    for (int to : {2, 3, 4, 5, 1})
+        for (const std::string& url : {newer, older})
+            state->PlayStateChanged(url, 9, to);
+    for (const std::string& url : {newer, older})
+        state->PlayPosition(url, 1, 2, 3);
+    for (const std::string& url : {newer, older})
+        state->PlayingError(url, 1, 61);
+    for (const std::string& url : {newer, older})
+        meta->ReceivedMetaData(url, reinterpret_cast<const uint8_t*>("x"), 1, 0);
+
+    QStringList expected;
+    for (const char* call : {"connecting", "buffering", "willStart", "started", "stopped", "progress 1 2 3",
+                             "error POSIXErrorDomain 61", "metadata"})
+        for (const std::string& url : {newer, older})
+            expected << QString(call) + " " + QString::fromStdString(url);
+    EXPECT_EQ(d.withUrls(), expected);
+}
+
+// Messages go to the delegate set at that moment: one that was replaced, or taken away with a null
+// pointer, hears nothing more.
+TEST_F(RadioPlayerWrapperTest, AReplacedDelegateHearsNothingMore) {
+    auto p = Make();
+    auto* state = engine.stateListener;
+    EXPECT_EQ(p->delegate(), nullptr);
+    RecordingDelegate first, second;
+    p->setDelegate(&first);
+    state->PlayStateChanged("http://a/", 1, 2);
+    p->setDelegate(&second);
+    EXPECT_EQ(p->delegate(), &second);
+    state->PlayStateChanged("http://a/", 2, 3);
+    state->PlayPosition("http://a/", 1, 2, 3);
+    state->PlayingError("http://a/", 1, 61);
+    engine.metaListener->ReceivedMetaData("http://a/", reinterpret_cast<const uint8_t*>("x"), 1, 0);
+    p->setDelegate(nullptr);
+    state->PlayStateChanged("http://a/", 1, 2);
+    EXPECT_EQ(first.calls, QStringList{"connecting"});
+    EXPECT_EQ(second.calls, (QStringList{"buffering", "progress 1 2 3", "error POSIXErrorDomain 61", "metadata"}));
 }
 
 // Exceptions thrown by the delegate stop at the listener, which logs its class and method. A
